A host written in Python has no way to ask quenda.stampcore what an element class expects. The constructor arguments, the InitModel slot positions, the qdglobals arrays a class binds, the matrices it stamps and whether it reads the time are known only in C++, so a host must keep its own copy, which can drift.

Please publish this as a read-only module attribute, `ELEMENT_INFO`, with one entry per element class below ElementModel, keyed by class name and in the order the module adds the classes. The values should come from the kernel's own class descriptions. Mention the attribute in the module docstring.

The module set-up walks `kClasses`, creates a Python type from each `ElementClass` and adds it to the module under `cls->name`. That type is all a Python host receives. The record behind it says much more, because the construction protocol is driven by it, but the loop passes `*cls` to `create_element_type` and publishes nothing else from it. The module docstring speaks of stamping and writing back, and it gives no hint of what a class takes.

The gap matters because the arguments are positional in spirit. The docstring that the element classes share for InitModel says only "slot positions...", since one text serves them all. A host that assembles a matrix therefore has to repeat the order of the slot names, the names of the bound arrays and the choice of matrices by hand. If a class gains a slot, the hand-written copy is wrong until someone notices.

The data I need already exists as tables. `ElementClass` carries `ctor`, `slots` and `arrays` as spans, `stamps` as a mask and `reads_time` as a flag. The first two spans name their entries in a `name` field, and the host arrays do so in `attr`. Reading those tables at load time means that the published description and the parser work from the same source, so there is no second list to maintain in this module.

I considered a module function that builds the description on request. The answer cannot change after loading, though, since the class descriptions are constants, so a function would only rebuild the same dictionary at each call. It would also need a row in the function table and its own argument checking. A plain attribute is easier to inspect from an interactive session, and it fits beside the other names that the set-up adds, such as `NTHREADS` and `RHSHelper`.

Another option is to hang the description on each type object as a class attribute. That would need a change in how the types are created, which is the business of `create_element_type`, or a write into a finished type from here. Both are more invasive than one mapping on the module. A single mapping also lets a host iterate over the classes without first guessing which module attributes are element types.

I key the mapping by `cls->name`, the same string that names the type in the module. A host that holds a type can use its `__name__`, which is probably the same text, and a host that holds a netlist keyword can look it up directly. The entries go in inside the existing loop, right after the type is added, so the order of the mapping follows `kClasses` without a second walk. The comment above that array should say that both orders depend on it.

ElementModel itself stays out. It is created before the loop as the base of the other classes, and it is not in `kClasses`. An entry for it would describe something that a circuit does not contain, and anyone iterating over the mapping would have to filter it. The task asks for the classes below it, and the loop covers exactly those.

Four of the five values are tuples of strings taken from one field of a table row, and the rows have four different types once the matrices are counted. I write one small template, `name_tuple`, that takes a span and a pointer to the member holding the name. For the matrices I keep a short table that pairs "A0", "A1" and "A2" with their `StampMask` bits, copy the rows whose bit is set, and pass them to the same template. This keeps the tuple handling and its error path in one place.

Take a class whose InitModel table is the common two-terminal one, with the names `ind_ii`, `ind_ij`, `ind_ji` and `ind_jj`. Under the present lines, `stampcore.ELEMENT_INFO` raises AttributeError, and nothing else in the set-up offers those names as data. Under the new lines, the entry's "slots" value is `("ind_ii", "ind_ij", "ind_ji", "ind_jj")`, in the order of the table. If the constructor table is also the common one, "arguments" is `("i", "j", "eindex")`.

The mask works the same way. The bits are 1, 2 and 4 for the three matrices, so a class with `stamps` equal to 5 gives `("A0", "A2")`: the tests against 1 and 4 succeed and the test against 2 fails. A mask of 0 copies no rows, and the span of length 0 gives an empty tuple. An empty `ctor`, `slots` or `arrays` table gives an empty tuple in the same way, so a host always finds the same five keys and needs no special case.

The result has to be read-only, since it describes compiled tables that a host cannot alter. If a host could assign into it, another part of the same process would read a description that the kernel does not follow. I wrap each inner dictionary and the outer one with `PyDictProxy_New`, and the values inside are tuples and a bool. Each proxy holds its own reference to its dictionary, so the local `Ref` can go out of scope safely. The module attribute can still be rebound, as any module global can, but the kernel takes nothing from it.

Failure handling follows the `add` function. I add `set_item` with the same contract: a null value means that a creation failed with its error set, and the function then returns false without touching the dictionary. The `||` chain in `class_info` stops at the first false, so no further Python call runs with an exception pending. In `name_tuple`, a failure halfway leaves some tuple slots null. That is harmless, because tuple deallocation tolerates null slots and the `Ref` releases the tuple on return.

The visible effects are small. The module gains one attribute and its docstring gains a sentence about it. The new attribute goes in before `_KERNEL_API` in the final chain, and the calls that create and add the types keep their order and arguments. Loading does a little more work, namely one dictionary, its proxy and a few tuples per class, and it happens once. The spans already require C++20, so including `<span>` directly asks nothing new of the build.

A test should check that the keys of `ELEMENT_INFO` are element classes found on the module under the same names, that ElementModel is absent, and that each entry has the five keys. For one two-terminal class it should pin the exact tuples. It should also build a model by passing keyword arguments named from "arguments", which ties the description to the parser. Finally, assigning into the outer mapping and into an inner entry should both raise TypeError.

@@ -1,6 +1,12 @@
 // The module frame of quenda.stampcore: the element classes, the host
 // modules it works on, its switches and its functions, created in that order.
+// ELEMENT_INFO follows them: what each element class takes, binds and stamps,
+// for hosts written in Python.
 #include "kernel.hpp"
+
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace quenda::stampcore {
 
@@ -22,7 +28,8 @@
 
 using capi::Ref;
 
-// The element classes below ElementModel, in the order the module lists them.
+// The element classes below ElementModel, in the order the module adds them and ELEMENT_INFO
+// lists them.
 const ElementClass* const kClasses[] = {
     &kInductorClass,
     &kInductorImpedanceClass,
@@ -38,6 +45,42 @@
     &kMutualInductanceClass,
     &kTransmissionLineClass,
 };
+
+// A matrix argument of the drivers and the StampMask bit of the classes that stamp it.
+struct MatrixArg {
+    const char* name = nullptr;
+    uint8_t stamp = 0;
+};
+
+constexpr MatrixArg kMatrices[] = {
+    {"A0", kStampsA0},
+    {"A1", kStampsA1},
+    {"A2", kStampsA2},
+};
+
+// The names in a table of a class's description, in table order, as a tuple of strings. `name`
+// is the member of a row that holds its name. Null with the error set on failure.
+template <class Row>
+Ref name_tuple(std::span<const Row> rows, const char* Row::*name) {
+    Ref names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(rows.size())));
+    if (!names) return {};
+    Py_ssize_t k = 0;
+    for (const Row& row : rows) {
+        PyObject* text = PyUnicode_InternFromString(row.*name);
+        if (!text) return {};
+        PyTuple_SET_ITEM(names.get(), k++, text);  // takes over the reference
+    }
+    return names;
+}
+
+// The names of the matrices whose bits are set in a class's stamp mask.
+Ref matrix_tuple(uint8_t stamps) {
+    MatrixArg stamped[std::size(kMatrices)];
+    size_t count = 0;
+    for (const MatrixArg& matrix : kMatrices)
+        if (stamps & matrix.stamp) stamped[count++] = matrix;
+    return name_tuple(std::span<const MatrixArg>(stamped, count), &MatrixArg::name);
+}
 
 // The all-null row closes the table, as PyModule_AddFunctions requires. The BuildMatrix,
 // UpdateMatrix and _rebuild_ElementModel rows take fastcall arguments with keywords through
@@ -69,7 +112,9 @@
     PyModuleDef_HEAD_INIT,
     "quenda.stampcore",
     "Element-model kernel: stamps circuit elements into sparse matrix value arrays and a "
-    "right-hand side, and writes element values back after each solved step.",
+    "right-hand side, and writes element values back after each solved step.\n\n"
+    "ELEMENT_INFO maps the name of each element class to its constructor arguments, InitModel "
+    "slots, qdglobals arrays, stamped matrices and whether it reads the time.",
     -1,
     nullptr,
     nullptr,
@@ -82,6 +127,26 @@
 // touching the module. PyModule_AddObjectRef takes a reference of its own.
 bool add(PyObject* module, const char* name, Ref value) {
     return value && PyModule_AddObjectRef(module, name, value.get()) == 0;
+}
+
+// The same contract as add, for an entry of a dictionary.
+bool set_item(PyObject* dict, const char* key, Ref value) {
+    return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+// The ELEMENT_INFO entry of a class, read from the tables the construction protocol uses. It is
+// a read-only view, because a host cannot change what it describes. Null with the error set on
+// failure.
+Ref class_info(const ElementClass& cls) {
+    Ref info = Ref::steal(PyDict_New());
+    if (!info ||
+        !set_item(info.get(), "arguments", name_tuple(cls.ctor, &IndexArg::name)) ||
+        !set_item(info.get(), "slots", name_tuple(cls.slots, &SlotArg::name)) ||
+        !set_item(info.get(), "arrays", name_tuple(cls.arrays, &HostArray::attr)) ||
+        !set_item(info.get(), "matrices", matrix_tuple(cls.stamps)) ||
+        !set_item(info.get(), "reads_time", Ref::steal(PyBool_FromLong(cls.reads_time))))
+        return {};
+    return Ref::steal(PyDictProxy_New(info.get()));
 }
 
 // A failed import leaves its ImportError set and gives false.
@@ -112,13 +177,18 @@
     // Borrowed, because g_element_model_type also keeps pointing at the type.
     if (!add(module.get(), "ElementModel", Ref::borrow(reinterpret_cast<PyObject*>(base))))
         return nullptr;
+    Ref element_info = Ref::steal(PyDict_New());
+    if (!element_info) return nullptr;
     for (const ElementClass* cls : kClasses) {
         auto* type = reinterpret_cast<PyObject*>(create_element_type(*cls, base));
         // The new type's reference goes to the module; a null from create_element_type fails here.
-        if (!add(module.get(), cls->name, Ref::steal(type))) return nullptr;
+        if (!add(module.get(), cls->name, Ref::steal(type)) ||
+            !set_item(element_info.get(), cls->name, class_info(*cls)))
+            return nullptr;
     }
     // The || chain stops at the first failure. RHSHelper starts as None, and the docstring of
-    // InitElementModels says that call makes it.
+    // InitElementModels says that call makes it. ELEMENT_INFO goes in as a read-only view, which
+    // keeps the dictionary behind it alive.
     if (!add_import(module.get(), "np", "numpy") ||
         !add_import(module.get(), "SP", "quenda.SimulationParameters") ||
         !add_import(module.get(), "qdglobals", "quenda.qdglobals") ||
@@ -126,6 +196,7 @@
         !add(module.get(), "RHSHelper", Ref::borrow(Py_None)) ||
         !add(module.get(), "NTHREADS", Ref::steal(PyLong_FromLong(4))) ||
         PyModule_AddFunctions(module.get(), kFunctions) < 0 ||
+        !add(module.get(), "ELEMENT_INFO", Ref::steal(PyDictProxy_New(element_info.get()))) ||
         // The C-level interface for time loops in other modules (kernel_api.hpp).
         !add(module.get(), "_KERNEL_API", Ref::steal(make_kernel_api_capsule())))
         return nullptr;
